Some shapes in the drawing kit come out wrong at their limits. A rounded rectangle whose corner radius exceeds half its shorter side can lose pixels along its sides, or vanish altogether. Its straight sides, like the clip box of a filled polygon, can also drop a row or column of pixels when rounding moves an edge slightly off the pixel centres. An oval or disc with a zero radius paints nothing, even through pixel centres, while a slightly negative radius can leave a stray pixel. Oversized corners should become the roundest that fit, such edges should hold, zero radii should behave as they do for strokes, and negative radii should paint nothing. Ordinary artwork should look as it does now.

The shapes here all work the same way: `fill_where` scans a box of pixels and a lambda decides, for each pixel centre, whether it belongs to the shape. The faults are all in those lambdas. Each one was given its own idea of how to treat the boundary, and some of those ideas fail once the dimensions are unusual or have been through some arithmetic.

The most visible fault is in `round_rect`. It measures how far a point lies beyond the box shrunk by `radius`, and accepts the point if that distance is at most `radius`. This works while the shrunk box still exists. Once `radius` exceeds half of a side, the shrunk box turns inside out: `box.x0 + radius` is greater than `box.x1 - radius`, so every point has a positive `qx`, including the middle of the box. The corner test then rejects points that are nowhere near a corner.

Take the box {0, 0, 8, 4} with radius 4. For the pixel centre (0.5, 1.5), `qx` is 3.5 and `qy` is 2.5, so the sum of squares is 18.5. That is more than 16, and the pixel stays unpainted. The whole leftmost column fails in the same way, and so does the rightmost. With radius 10 it is worse: at (4.5, 2.5), near the middle, `qx` is 6.5 and `qy` is 8.5, which gives 114.5 against 100. No other centre does better, so the rectangle disappears without any error.

The remedy is to limit the corner radius to half the shorter side. For this box that is 2, and the core between the corner centres shrinks to a line from x = 2 to x = 6 at y = 2. The centre (0.5, 1.5) then lies 1.5 and 0.5 beyond the core, a distance of about 1.58, and is painted. The four corner pixels lie about 2.12 away and stay out. Radius 4 and radius 10 therefore both give the same pill shape, which is what somebody asking for very round corners probably wants.

I considered throwing on an oversized radius, since this file already throws for a refused picture. But a radius that is too large has an obvious nearest meaning, and refusing it would force callers to work out the limit themselves. Limiting it inside `round_rect` leaves a radius that already fits exactly as it was. A negative radius gives square corners today, because the shrunk box becomes larger than the box itself, and raising it to zero keeps that result.

The second fault concerns `kEps`. It exists so that a boundary landing on a pixel centre is decided the same way whatever rounding does to it. `ring` and `stroke` apply it as a distance in pixels. The straight sides in `round_rect` and the clip test in `fill_polygon` use bare comparisons with no slack at all. If a left edge meant to be 6.5 arrives as 6.5000000001, the centre at 6.5 fails `p.x >= box.x0`, while a right edge at exactly 25.5 keeps its column. The shape is then one column narrower on one side only.

The sprites make this matter, because edges at half-pixel positions are in real use: one enemy part is a rounded rectangle from 6.5 to 25.5 across with radius 2. Those literals are exact in binary, so that part is drawn correctly today and keeps its shape. A box that has been scaled or grown by a decimal amount has no such guarantee.

I do not want to fix this by appending `kEps` to four more comparisons in each place, because the rule would still be spelled out separately in every shape. Instead I want one small predicate, `within_reach`, that says when a distance still counts as within a size, and a box test built on it. `ring` and `stroke` should use the same predicate. Their slack stays `kEps`, so their results do not move in any practical case, but the rule then has a single definition.

With the radius limited, `round_rect` no longer needs a separate test for its box. A point that lies some distance outside the box lies at least the corner radius plus that distance beyond the core, so one comparison covers both the sides and the corners. For the edge at 6.5000000001 with radius 2, the centre at 6.5 lies 2.0000000001 beyond the core. That is within the slack of 0.000001, so the column is kept.

The third fault is in `oval`, and `disc` inherits it. With a zero radius, a pixel centre exactly on the oval's centre gives zero divided by zero. The result is not a number, the comparison is false, and nothing is painted. A `stroke` of radius zero through the same point does paint it, because a distance of zero is at most `r + kEps`. A flat oval with `ry` of zero has the same problem along its whole row.

Adding `kEps` to both radii before dividing solves this without a special case. The divisors stay above zero, and the slack becomes `kEps` of a pixel along each axis, where the present `1.0 + kEps` makes it proportional to the radius. An oval centred at (16.5, 16.5) with `rx` of 3 and `ry` of 0 then paints seven pixels in its row. A flat oval whose centre line runs between two rows still paints nothing, just like a zero-width stroke there.

Negative radii need an explicit check, because squaring discards the sign. A disc of radius -0.3 at (4.5, 4.5) has a box running from 4.8 to 4.2, but `fill_where` rounds outward to whole pixels and still visits pixel 4, where both quotients are zero, so a stray dot appears. An early return for a negative radius removes it. `ring` and `stroke` need no such check, since a real distance does not fall below a clearly negative limit.

The clip in `fill_polygon` gains slack on its own sides, but the polygon's slanted edges are still decided by `inside_polygon`, which I leave alone. Since a centre exactly on a clip side is already accepted today, two clips that meet on a line of centres already both paint it, and this does not change. The file's introductory comment should state the boundary rule and name the polygon edges as the exception.

Tests should paint the 8 by 4 box at radii 2, 4 and 10 and expect the same picture each time, with just the corner pixels left out. They should also check that a box edge and a clip edge nudged by a tiny amount keep their column, that a zero-radius disc on a pixel centre paints one pixel, and that a disc of radius -0.3 paints none. It is also worth regenerating the existing pictures and comparing them with the current ones. I expect them to match, because at ordinary sizes a centre has to lie within a tiny fraction of a pixel of the boundary for the decision to differ.

@@ -1,7 +1,10 @@
 /*
  * Implements the drawing kit declared in gen_draw.h: colour arithmetic, bitmap creation and
  * saving, and the shape painters. Every shape funnels into fill_where with a lambda that tests a
- * pixel centre, so shapes differ only in the box they scan and their inside test. Later paints
+ * pixel centre, so shapes differ only in the box they scan and their inside test. Those tests
+ * share one boundary rule: a centre up to kEps of a pixel outside the requested size still counts,
+ * so an edge meant to run through pixel centres is not lost on one side to rounding. Polygon edges
+ * are the exception, because inside_polygon decides those by itself. Later paints
  * overwrite earlier ones, so callers build a sprite back to front and call outline after all
  * artwork is down. save_image checks every pixel against the key colours before anything is
  * written, so a refused picture leaves no file.
@@ -40,6 +43,28 @@
         if (collapses_to(rgb_at(b, x, y), key))
           throw std::runtime_error(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
                                    " turns into a key colour at 16 bpp");
+}
+
+// The boundary rule shared by the shapes: a distance still counts as within a size while it exceeds
+// it by no more than kEps. The slack is a distance in pixels for every shape, whatever its radius.
+bool within_reach(double distance, double size) { return distance <= size + kEps; }
+
+// How far v lies outside the span from lo to hi; 0 anywhere inside it.
+double beyond(double v, double lo, double hi) { return std::max(0.0, std::max(lo - v, v - hi)); }
+
+// Applies the boundary rule to the four sides of a box: with a left side at 6.5000000001, the pixel
+// centre at 6.5 is still inside.
+bool within_box(Vec p, Box box) {
+  return within_reach(beyond(p.x, box.x0, box.x1), 0.0) && within_reach(beyond(p.y, box.y0, box.y1), 0.0);
+}
+
+// Limits a corner radius to what the box has room for, which is half its shorter side; at that
+// limit the two short sides become half circles. With a greater radius the corner centres would
+// change places, and the corner test would eat into the sides or reject the whole box. A negative
+// radius means square corners.
+double fitting_radius(Box box, double radius) {
+  const double room = std::min(box.x1 - box.x0, box.y1 - box.y0) / 2;
+  return std::max(0.0, std::min(radius, room));
 }
 
 }  // namespace
@@ -95,11 +120,18 @@
 }
 
 void oval(BITMAP* b, Vec c, double rx, double ry, Rgb colour) {
+  // The test below squares its terms and so loses the sign of a radius; without this check a
+  // slightly negative one could still paint the pixel at the centre.
+  if (rx < 0 || ry < 0) return;
+  // Widening the radii by kEps keeps pixels whose centres fall on the boundary, where rounding
+  // error could otherwise drop them from one side of a symmetric shape. It also keeps the divisors
+  // above zero, so an oval with a radius of zero paints the centres it runs through, as a stroke
+  // of radius zero does.
+  const double wide_x = rx + kEps;
+  const double wide_y = ry + kEps;
   fill_where(b, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}, colour, [&](Vec p) {
-    const double u = (p.x - c.x) / rx, v = (p.y - c.y) / ry;
-    // kEps keeps pixels whose centres fall on the boundary, where rounding error could otherwise
-    // drop them from one side of a symmetric shape.
-    return u * u + v * v <= 1.0 + kEps;
+    const double u = (p.x - c.x) / wide_x, v = (p.y - c.y) / wide_y;
+    return u * u + v * v <= 1.0;
   });
 }
 
@@ -110,13 +142,16 @@
   // becomes a full disc.
   fill_where(b, grown({c.x, c.y, c.x, c.y}, r_out), colour, [&](Vec p) {
     const double d = length(p - c);
-    return d >= r_in - kEps && d <= r_out + kEps;
+    // Both circles belong to the band: the inner one must be within reach of the point, and the
+    // point within reach of the outer one.
+    return within_reach(r_in, d) && within_reach(d, r_out);
   });
 }
 
 void stroke(BITMAP* b, Vec a, Vec e, double r, Rgb colour) {
   const Box area{std::min(a.x, e.x) - r, std::min(a.y, e.y) - r, std::max(a.x, e.x) + r, std::max(a.y, e.y) + r};
-  fill_where(b, area, colour, [&](Vec p) { return distance_to_segment(p, a, e) <= r + kEps; });
+  // With r of zero only the centres that lie on the segment itself are painted.
+  fill_where(b, area, colour, [&](Vec p) { return within_reach(distance_to_segment(p, a, e), r); });
 }
 
 void polyline(BITMAP* b, const std::vector<Vec>& pts, double r, Rgb colour) {
@@ -137,18 +172,23 @@
   const Box area{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
                  std::min(box.y1, clip.y1)};
   fill_where(b, area, colour, [&](Vec p) {
-    return p.x >= clip.x0 && p.x <= clip.x1 && p.y >= clip.y0 && p.y <= clip.y1 && inside_polygon(p, pts);
+    // The sides of clip follow the shared boundary rule; the polygon's own edges are left to
+    // inside_polygon.
+    return within_box(p, clip) && inside_polygon(p, pts);
   });
 }
 
 void round_rect(BITMAP* b, Box box, double radius, Rgb colour) {
+  // A radius that does not fit is reduced first, so the core below never turns inside out: the box
+  // {0,0,8,4} gets corners of radius 2 whether 2, 4 or 10 is asked for.
+  const double corner = fitting_radius(box, radius);
+  const Box core = grown(box, -corner);
   fill_where(b, box, colour, [&](Vec p) {
-    // qx and qy are how far the point lies beyond the box shrunk by radius; in that core both are
-    // 0, and in a corner the point must lie within radius of it. With radius 0 this is just the
-    // plain box.
-    const double qx = std::max(0.0, std::max(box.x0 + radius - p.x, p.x - (box.x1 - radius)));
-    const double qy = std::max(0.0, std::max(box.y0 + radius - p.y, p.y - (box.y1 - radius)));
-    return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1 && qx * qx + qy * qy <= radius * radius + kEps;
+    // off is how far the point lies beyond the core; inside the core both parts are 0. Beside the
+    // core only one part counts, so the same comparison that rounds the corners also places the
+    // straight sides, and with a corner of 0 it leaves just the plain box.
+    const Vec off{beyond(p.x, core.x0, core.x1), beyond(p.y, core.y0, core.y1)};
+    return within_reach(length(off), corner);
   });
 }
 
